The disk-full tests stop the window in the middle of a flood and check that the text arrives once there is room again, but no case has a peer go away while the window is still waiting. That is when text is easiest to lose: the peer cannot send it again. Cover a flooding peer whose process dies during the wait, and a newly arrived peer that says its line and ends its side. Once the disk has room, what the system had already received from the first must appear in order, and the second's line exactly once.

The test class has two cases besides its set-up and clean-up: readingWaitsForRoomAndNothingIsLost and withoutAFolderTheWindowSaysWhich. The opening comment describes them as a disk that fills and later has room again, with every byte the peers sent arriving in order, and then no folder where the file can be made. Neither that comment nor the two names mention a peer that leaves while the window is not reading.

That situation deserves a case of its own because of how the wait works. While SocketControl is paused, a connection raises no DataArrival except at its end, for what it holds, and everything else stays in the network. If the peer is still alive when reading resumes, it goes on sending from where it was. If the peer has died, the only copies of its last text are the ones in the kernel's queues and in the socket's own buffer. A window that closed the slot on the peer's end without reading on would lose them.

I want two kinds of departure, because they probably reach the window differently. The flooding peer has filled its queues, so its end sits behind a lot of unread data and is probably noticed only once reading goes on. The new peer has sent one short line, so its end can be noticed during the wait. The header of SocketControl says that what such a connection holds is then raised at its end.

For the first departure I kill the sender process. The kernel still owns what that process handed to its socket and delivers it, followed by an orderly end, provided no unread input waits in the dead process's socket. The window writes to its peers over the connection it makes back to them, which PeerListener takes, so the flood's own connection should carry nothing towards the sender. I therefore expect PeerClosed for slot 1, not Failed.

RawPeer::reset() would also make a peer vanish, but it is the wrong tool here. A reset lets the receiving kernel throw away what it had queued, so a test could not demand that the text survives. Having the sender stop on its own after a fixed amount would need a second mode in the helper process, and its timing would depend on when the disk fills. A kill at a moment the test chooses is simpler, and the test can confirm it through QProcess::CrashExit.

The hard part is deciding how much text must arrive. The whole of sentText() cannot be required, since most of it dies with the process. Checking only that the shown text is the start of the sent text is too weak, because a window that dropped everything unread would pass. I need a lower bound measured from outside the window.

kernelSockets() gives that bound. For the window's end of the flooding connection, receiveQueue is what has arrived but has not been read yet. Those bytes cannot already be in the transcript, and they have reached the window's side, so the peer's death cannot take them away. The sum of the characters shown at the stop and receiveQueue is then a minimum for the final length, since the text is ASCII and one byte makes one character.

I leave the sender's sendQueue out of that sum. Those bytes should arrive as well, but a byte can move from one queue to the other while the table is being read, and it would then be counted twice. The receive queue alone is safe: if the socket takes some of it into its own buffer after the measurement, those bytes still have to be shown. The connection is picked by the window's address, the chat port, the peer's address and the Established state, which keeps the connect-back and the new peer out of the count.

Take an example in which 9,000,000 characters are shown when reading stops and receiveQueue holds 400,000 bytes. If the window showed only the 16 KiB that its socket may hold and dropped the rest, the final length would be 9,016,384. That text is still a correct beginning of what was sent, so the order check alone accepts it. The new minimum is 9,400,000, so the length check fails. With the present cases nothing measures this at all.

The new peer's line needs an exact count. If the line is raised at the connection's end and again once reading resumes, the transcript holds it twice, while floodShown removes it wherever it stands and so hides the repetition. Counting kLatePeer in the full transcript gives 2 in that situation and 1 when the window behaves. I do not fix when the line appears, because both during the wait and after it are acceptable to the user.

While the disk is still full I wait one second after the kill. Then I check that the window has said there is no room only once and has not announced room again. A peer's death frees nothing on the disk, so the announcement would be false at that point. I do not require the transcript to stand still during that second, because text that a connection holds at its end may rightly be added then.

The case has to run before withoutAFolderTheWindowSaysWhich, which by its name and the opening comment takes away the folders this case relies on. Qt Test runs the slots in the order of their declaration, so I place the new one between the two existing ones. It removes its own filler file on the way to its last checks, as it must for the room to come back.

Both existing cases start the sender with the same call and the same arguments, and a third copy would be one too many. I move that call into startSender, which returns what waitForStarted(5000) returns, so both cases still fail in the same place when the process cannot start. The rest of their steps stays where it is. The opening comment gains a sentence on the peers that leave, since it is the summary of what the test covers.

What remains is cost and assumptions. The case adds one flood up to the stopping point and a one-second wait, which should be small next to the repeated floods, but the time limit the suite gives this program still has to be checked. The expectation of PeerClosed rests on the kernel's ordinary handling of a killed process. The test also prints the three lengths, so that a failure can be read without running it again.

@@ -1,8 +1,10 @@
 // A slow disk that fills under the transcript's temporary file: the window
 // stops reading from its peers, says so once, still sends what the user
 // types and takes in new peers; once the disk has room again it reads on
-// within two seconds, every byte the peers sent arriving in order. Then no
-// folder at all where the file can be made: the window says which and why.
+// within two seconds, every byte the peers sent arriving in order. Peers that
+// go away while the window waits: what had reached this side by then is shown
+// all the same. Then no folder at all where the file can be made: the window
+// says which and why.
 // The disk is a small ext4 image mounted `sync` (every write waits for the
 // device), and the folders are made unusable by read-only mounts, all in a
 // mount namespace of the test's own, so that nothing outside it sees them.
@@ -95,6 +97,26 @@
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Starts the peer that floods the window, as a process of its own.
+bool startSender(QProcess &sender)
+{
+    sender.start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("--sender"), QStringLiteral("127.0.0.3"), QStringLiteral("127.0.0.2")});
+    return sender.waitForStarted(5000);
+}
+
+// The sender's bytes that have reached the window's side of the connection
+// and that the window has not read yet: the sender's end cannot undo them.
+qint64 unreadFromSender()
+{
+    for (const KernelSocket &s : kernelSockets()) {
+        if (s.state == Established && s.localAddress == address("127.0.0.2") && s.localPort == Form1::PuertoChat
+            && s.remoteAddress == address("127.0.0.3"))
+            return s.receiveQueue;
+    }
+    return 0;
+}
+
 // The transcript with the CR LF before each entry, the new peer's entry and
 // the typed line taken out: the flood alone, if nothing was lost.
 QString floodShown(const Form1 &window)
@@ -119,6 +141,7 @@
 private slots:
     void initTestCase();
     void readingWaitsForRoomAndNothingIsLost();
+    void whatPeersSentBeforeLeavingIsShown();
     void withoutAFolderTheWindowSaysWhich();
     void cleanupTestCase();
 
@@ -190,9 +213,7 @@
     QVERIFY(fill(filler, 1 << 20));
 
     QProcess sender;
-    sender.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--sender"), QStringLiteral("127.0.0.3"), QStringLiteral("127.0.0.2")});
-    QVERIFY(sender.waitForStarted(5000));
+    QVERIFY(startSender(sender));
 
     // Told once, and reading stops: the transcript stands still while the
     // sender still has most of its text to write.
@@ -233,6 +254,57 @@
     QVERIFY(transcript(b).model().document().spilledLength() > kTotalBytes / 2);
 }
 
+// The peers go away while the window waits for room: the flooding one's
+// process is killed in the middle of its text, and a new one says its line
+// and ends its side. Once the disk has room, what had reached the window's
+// side of the flood is shown, in order, and the new peer's line once.
+void TestDiskFull::whatPeersSentBeforeLeavingIsShown()
+{
+    PeerListener peerListener("127.0.0.3"); // takes the window's connect-back
+    QVERIFY2(peerListener.listening(), qPrintable(peerListener.errorString()));
+    Form1 b(m_lingering, address("127.0.0.2"));
+    QVERIFY2(listening(b), "the window does not listen");
+    transcript(b).model().memory()->setRecentText(256 * 1024);
+    b.show();
+    const QString filler = QDir(m_mountPoint.path()).filePath(QStringLiteral("relleno"));
+    QVERIFY(fill(filler, 1 << 20));
+    QProcess sender;
+    QVERIFY(startSender(sender));
+    QTRY_VERIFY_WITH_TIMEOUT(failureText(b).contains(QStringLiteral("No queda espacio en el disco")), 60000);
+    QVERIFY(recibe(b)(1).readingPaused());
+    const qint64 stopped = floodShown(b).size();
+
+    RawPeer late("127.0.0.4", "127.0.0.2");
+    QVERIFY(late.connected() && late.send(kLatePeer));
+    QVERIFY2(whyNotTakenIn(b, late, 2).isEmpty(), qPrintable(whyNotTakenIn(b, late, 2)));
+    late.shutdownSending();
+
+    // Killed, not closed by itself: its kernel still delivers what it took,
+    // then ends the connection in order.
+    QTRY_VERIFY_WITH_TIMEOUT(unreadFromSender() > 0, 5000);
+    const qint64 unread = unreadFromSender();
+    sender.kill();
+    QVERIFY(sender.waitForFinished(5000));
+    QCOMPARE(sender.exitStatus(), QProcess::CrashExit);
+    // That they left gives the disk no room.
+    QTest::qWait(1000);
+    QCOMPARE(failureText(b).count(QStringLiteral("No queda espacio")), 1);
+    QVERIFY(!failureText(b).contains(QStringLiteral("Vuelve a haber espacio")));
+
+    QVERIFY(QFile::remove(filler));
+    QTRY_VERIFY_WITH_TIMEOUT(failureText(b).contains(QStringLiteral("Vuelve a haber espacio")), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(recibe(b)(1).State(), int(connections::PeerClosed), 120000);
+    QTRY_VERIFY_WITH_TIMEOUT(transcript(b).text().toString().contains(QString::fromLatin1(kLatePeer)), 10000);
+    QCOMPARE(transcript(b).text().toString().count(QString::fromLatin1(kLatePeer)), 1);
+    const QString shown = floodShown(b);
+    qInfo("%lld characters shown when reading stopped, %lld more unread, %lld shown in the end", qlonglong(stopped),
+          qlonglong(unread), qlonglong(shown.size()));
+    // The start of what was sent, and no shorter than what had come.
+    const QString expected = QString::fromLatin1(sentText()).left(shown.size());
+    QVERIFY2(shown == expected, qPrintable(firstDifference(shown, expected)));
+    QVERIFY(shown.size() >= stopped + unread);
+}
+
 // No folder where the file can be made: the text stays in memory within its
 // share, reading stops, and the window says which folders it tried and why,
 // not that the disk has no room; once one can be used, everything arrives.
@@ -249,9 +321,7 @@
     transcript(b).model().memory()->setRecentText(256 * 1024);
     b.show();
     QProcess sender;
-    sender.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--sender"), QStringLiteral("127.0.0.3"), QStringLiteral("127.0.0.2")});
-    QVERIFY(sender.waitForStarted(5000));
+    QVERIFY(startSender(sender));
 
     QTRY_VERIFY_WITH_TIMEOUT(failureText(b).contains(QStringLiteral("No hay ninguna carpeta")), 60000);
     const QString said = failureText(b);
